When MaxOpenConns connections are in use, a caller waiting for one has no place in line: a later caller can take the returned connection first, again and again. With MaxIdleConns at 0, a healthy connection is closed on return even though someone is waiting, who then pays for a new connect. A lowered MaxOpenConns is also not enforced on connections already open, which stay in circulation above the limit. Waiting callers should be served in order of arrival, a usable returned connection should go straight to the first of them, and a lowered limit should take hold as connections come back, with surplus idle ones closed at once.

Today acquire is a loop around one shared condition variable. A caller that finds no idle connection and no room under max_open_ sleeps on cv_ for at most kWaitSlice, then starts over. Nothing records that it is waiting or since when, so each pass through the loop competes on equal terms with callers that have just arrived.

That is the cause of the unfairness. release puts the connection into idle_, calls notify_one and gives up the mutex. The woken caller still has to get mu_ back, and any thread that enters acquire before it does finds idle_ non-empty and leaves with the connection. The woken caller then sees an empty list and goes back to sleep. Under steady load this can repeat, and a caller with a deadline can fail while later ones succeed.

The second problem is in release itself. It decides between keeping and closing by comparing idle_.size() with max_idle_, and does not ask whether someone is waiting. Take max_open_ at 1 and max_idle_ at 0, with one connection lent out and one caller waiting. On return, 0 < 0 is false, so open_ drops to 0 and a healthy connection closes. The waiting caller wakes, raises open_ to 1 and runs Conn::Connect. The idle limit is meant to bound connections that nobody needs, and this one was needed.

The third problem concerns a lowered limit. Suppose three connections are lent out, max_idle_ is 2, and SetMaxOpenConns(2) is called. The first connection to come back passes the idle test because 0 < 2, so it is kept and open_ stays at 3. A waiting caller takes it from idle_ without any look at max_open_, and three connections are in use under a limit of two. While there is demand, the pool may never shrink.

The three belong together because one decision settles them: what happens to a connection or a free slot at the moment it becomes available. I therefore want the thread that frees something to choose the recipient under the lock, instead of publishing it and letting threads race. That calls for an explicit queue. Each waiting caller puts a Waiter on its own stack and a pointer to it into waiters_, and it is served from the front.

A Waiter can be served in two ways. Either release hands it a connection, or grantLocked gives it the right to open one, which is already counted in open_ before the caller wakes. Counting it at the time of the grant matters: if the woken caller had to raise open_ itself, a newcomer could claim the same slot in between. A null conn in a served Waiter means the second case, and acquire goes on to Conn::Connect exactly as it does for a caller that found room at once.

A smaller alternative would be a ticket number checked inside the existing loop. It would restore the order, but notify_one on a shared condition variable may wake the wrong ticket, so each return would need notify_all and would wake the whole line for one connection. It also would not help with max_idle_ at 0, since the connection would still have to pass through idle_. One condition variable per Waiter wakes exactly the caller that was served.

The scheme rests on an invariant: while waiters_ is non-empty, there is no idle connection and no free slot. release adds to idle_ only if nobody waits. Wherever open_ falls while callers may be in line, namely in release and after a failed connect, grantLocked runs next, and SetMaxOpenConns calls it too because raising the limit makes room. trimLocked also lowers open_, but only for idle connections, which do not exist while someone waits. So a newcomer in acquire that finds an idle connection or room is not overtaking anyone.

For the lowered limit I add fitLocked, which gathers the health, age and closed checks and also refuses a connection while open_ is above a non-zero max_open_. release and trimLocked both use it. In the example above, the first return sees 3 > 2, closes the connection and brings open_ to 2; 2 < 2 is false, so no slot is granted and the caller keeps its place. The next return sees 2 > 2 as false and hands its connection over. With trimLocked using the same test, surplus idle connections close inside SetMaxOpenConns itself, and since open_ falls inside the loop, it stops closing for that reason as soon as the count fits.

In the example with max_open_ at 1 and max_idle_ at 0, the returned connection is now fit, waiters_ is not empty, and it goes to the waiting caller with open_ still at 1 and no connect. If nobody is waiting, the idle test fails as before and the connection closes. The lock code in the program sets both limits to 1 so that its statements share one session; there open_ is 1, which is not above the limit, so a healthy returned connection is still kept or passed on.

Leaving the line needs care, because waiters_ holds pointers into other threads' stacks. When the context ends or the pool closes, waitLocked erases its own pointer under the lock before returning. The served flag is tested before either error, so a caller that was just handed a connection does not abandon it; if its context has ended in the meantime, the connection should come back through release after the statement fails. Notifying happens with mu_ held, so a Waiter cannot be destroyed while another thread is still signalling it.

I keep kWaitSlice. Context offers a flag and a deadline to look at but no way to signal a condition variable, so a waiting caller still has to check its context periodically. The slice no longer has any part in who gets a connection. The order of checks on entry also stays: a closed pool is reported first, and the context is consulted only if the caller has to wait.

Close wakes everyone in line, and each caller then returns ErrConnDone. A connection that comes back after that must not revive the queue, so fitLocked refuses it on a closed pool and grantLocked does nothing there. A caller served just before Close finishes its call, and its connection is closed on return, as with any other call in progress at that moment.

Tests should pin down the order with a limit of 1: hold a transaction, start two callers one after the other, end the transaction and expect them to finish in that order. With MaxIdleConns at 0, the waiting caller should see the same backend process id as the transaction it waited for. Another test should lower the limit while several transactions are open and check that the number in use falls to it. Cancelling the first caller in line must leave the second one served, and Close must release them all with ErrConnDone.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -251,7 +252,7 @@
     max_open_ = std::max(n, 0);
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
     trimLocked(drop);
-    cv_.notify_all();
+    grantLocked();
   }
   void SetConnMaxLifetime(Duration d) override {
     std::vector<std::unique_ptr<Conn>> drop;
@@ -281,7 +282,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     trimLocked(drop);
-    cv_.notify_all();
+    for (Waiter* w : waiters_) w->cv.notify_one();
     return Error();
   }
 
@@ -293,42 +294,48 @@
     return err;
   }
 
-  // A connection from the idle list or a new one; waits while MaxOpenConns are in use.
+  // A connection from the idle list or a new one. While MaxOpenConns are in use the caller waits
+  // in line, and callers in line are served in the order they came.
   std::pair<std::unique_ptr<Conn>, Error> acquire(const Context& ctx) {
     std::vector<std::unique_ptr<Conn>> drop;  // closed after the lock is released
     std::unique_lock lock(mu_);
-    while (true) {
-      if (closed_) return {nullptr, ErrConnDone};
-      trimLocked(drop);
-      if (!idle_.empty()) {
-        std::unique_ptr<Conn> conn = std::move(idle_.back());
-        idle_.pop_back();
-        return {std::move(conn), Error()};
-      }
-      if (max_open_ == 0 || open_ < max_open_) break;
-      if (Error e = detail::ContextError(ctx)) return {nullptr, e};
-      cv_.wait_for(lock, kWaitSlice);
-    }
-    ++open_;
+    if (closed_) return {nullptr, ErrConnDone};
+    trimLocked(drop);
+    if (!idle_.empty()) {
+      std::unique_ptr<Conn> conn = std::move(idle_.back());
+      idle_.pop_back();
+      return {std::move(conn), Error()};
+    }
+    if (roomLocked()) {
+      ++open_;
+    } else {
+      Waiter waiter;
+      if (Error e = waitLocked(ctx, lock, waiter)) return {nullptr, e};
+      if (waiter.conn) return {std::move(waiter.conn), Error()};
+    }
     lock.unlock();
     auto [conn, err] = Conn::Connect(ctx, config_);
     if (err) {
       lock.lock();
       --open_;
-      cv_.notify_one();
+      grantLocked();
     }
     return {std::move(conn), err};
   }
 
-  // Takes back a connection: kept idle when it is healthy, young enough and there is room.
+  // Takes back a connection. A fit one goes to the caller that has waited longest, whatever
+  // MaxIdleConns says; with nobody in line it is kept idle when there is room.
   void release(std::unique_ptr<Conn> conn) {
     std::lock_guard lock(mu_);
-    if (!closed_ && conn->Reusable() && !expiredLocked(*conn) && static_cast<int>(idle_.size()) < max_idle_) {
+    const bool fit = fitLocked(*conn);
+    if (fit && !waiters_.empty()) {
+      serveLocked(std::move(conn));
+    } else if (fit && static_cast<int>(idle_.size()) < max_idle_) {
       idle_.push_back(std::move(conn));
     } else {
       --open_;
-    }
-    cv_.notify_one();
+      grantLocked();
+    }
   }  // a connection not kept closes here, after the lock is released
 
  private:
@@ -336,6 +343,53 @@
     return opts.simple_protocol || config_.DefaultQueryExecMode == pgclient::QueryExecMode::kSimpleProtocol;
   }
   std::shared_ptr<PgPool> self() { return std::static_pointer_cast<PgPool>(shared_from_this()); }
+
+  // A caller in line for a connection; it lives on the stack of that caller.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    std::unique_ptr<Conn> conn;  // null when served with the right to open one
+  };
+
+  // Waits in line until `waiter` is served; an error when the pool closes or the context ends first.
+  Error waitLocked(const Context& ctx, std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    waiters_.push_back(&waiter);
+    while (!waiter.served) {
+      Error err = closed_ ? Error(ErrConnDone) : detail::ContextError(ctx);
+      if (err) {
+        std::erase(waiters_, &waiter);
+        return err;
+      }
+      waiter.cv.wait_for(lock, kWaitSlice);  // a context cannot wake it, so it looks now and then
+    }
+    return Error();
+  }
+
+  // Serves the first caller in line: with `conn`, or, when that is null, with the right to open a
+  // connection, which open_ counts already.
+  void serveLocked(std::unique_ptr<Conn> conn) {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->conn = std::move(conn);
+    first->served = true;
+    first->cv.notify_one();
+  }
+
+  // Lets callers in line open connections while there is room.
+  void grantLocked() {
+    while (!closed_ && !waiters_.empty() && roomLocked()) {
+      ++open_;
+      serveLocked(nullptr);
+    }
+  }
+
+  bool roomLocked() const { return max_open_ == 0 || open_ < max_open_; }
+
+  // True when the pool may go on using `c`: healthy, young enough and not beyond MaxOpenConns.
+  bool fitLocked(const Conn& c) const {
+    const bool surplus = max_open_ > 0 && open_ > max_open_;
+    return !closed_ && !surplus && c.Reusable() && !expiredLocked(c);
+  }
 
   bool expiredLocked(const Conn& c) const {
     return lifetime_ > 0 && Since(c.Created()) >= lifetime_;
@@ -345,7 +399,7 @@
   void trimLocked(std::vector<std::unique_ptr<Conn>>& drop) {
     std::vector<std::unique_ptr<Conn>> keep;
     for (auto& c : idle_) {
-      bool ok = !closed_ && c->Reusable() && !expiredLocked(*c) && static_cast<int>(keep.size()) < max_idle_;
+      bool ok = fitLocked(*c) && static_cast<int>(keep.size()) < max_idle_;
       (ok ? keep : drop).push_back(std::move(c));
       if (!ok) --open_;
     }
@@ -354,7 +408,7 @@
 
   const pgclient::Config config_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;  // the longest waiting first; none while a connection is idle
   std::vector<std::unique_ptr<Conn>> idle_;  // the most recently returned last
   int open_ = 0;                             // idle, lent out, or being opened
   int max_idle_ = kDefaultMaxIdle;
